When a command faults, `Session::execute` puts back only the workbook and selection of the document that was active. Journal entries, undo steps and requests from commands it ran stay behind, so a later undo can land in a half-finished state. After a fault, each document still open should have its earlier workbook, selection and undo/redo history, and the active document, journal, recording mark and request queue should be as before. Journal trimming may wait for the outermost command. A headless call refused for want of a path should leave no journal entry of its own and no warnings, and a dialog requested earlier should not cause the refusal.

The fault branch in `execute` does less than its comment suggests. It finds the document that was active when the command started, assigns `wb` and `selection` from the snapshot, rebuilds `calc`, and returns `EngineError::internal`. The snapshot holds a `uid`, a `WorkbookSnapshot` and a `Selection`, so it cannot restore anything else. Whatever else the handler changed in the session before it threw is still there afterwards.

That matters because a handler receives the whole `Session` and can run other commands through it. The sample command does this: it calls `s.execute` for its steps. Each inner call that succeeds is complete in itself, so it writes its own journal entry and takes its own undo step. If the outer handler then throws, the document goes back to its earlier workbook, but the records of the inner calls still describe edits that the document no longer holds.

Take a document at workbook W0, with an empty journal and an empty undo history, and an outer handler that runs two journaled, undoable cell edits and then throws. The edits move the workbook to W1 and then W2. Under the present lines the document returns to W0, but the journal holds two entries and the history holds two steps, whose saved workbooks are W0 and W1. The next undo probably takes the last step and puts the document at W1, a state that the user never asked for.

With the new code, the same input leaves the document at W0, the journal empty and both history lists as they were, so there is nothing to undo. Nesting is not even required for the problem to appear. A handler that moves a step from the undo list to the redo list and then throws gets its workbook back today, but the step stays on the wrong list. Putting both lists back covers that case as well.

I therefore replace the local snapshot with a `SessionMark`, taken before the handler runs. It has one `DocumentMark` per open document, holding the workbook, the selection and the undo and redo lists. It also records the active document's `uid`, the sizes of the journal and the request queue, and the recording mark. `roll_back` consumes the mark when a fault is caught. The undo step still reads `before`, which now points at the active document's entry in the mark.

I considered marking only the length of the undo list and cutting it back after a fault. That fails when the history is full, because an inner edit probably pushes out the oldest step, and a length cannot bring that step back or restore a cleared redo list. Copying the lists is simple and exact. The cost is a copy of every open document's history for each command. The history is bounded, and its entries should share their workbooks through the snapshots, so I accept that cost, but the benchmarks should confirm it.

The mark covers all open documents because an inner command can switch to a second document and edit it. If only the first document went back, cutting the journal would erase the record of an edit that the second one still holds. For the same reason the active document is restored by `uid`, since positions in `documents` may have shifted. A document closed during the run cannot be brought back, so its mark is skipped, and a document opened during the run stays open.

The calculation needs some care. The present code always rebuilds `calc` for the document that was active, and I keep that, because a fault in the middle of a calculation may leave it inconsistent even when the workbook pointer is unchanged. For the other documents I rebuild only when `wb` differs from the mark. That avoids pointless work on documents the command never touched.

For the journal, a size is a valid mark only if the entries before it do not move. At present any journaled command trims once the journal has reached `journal_limit`, and that includes a command run inside another. An inner trim would shift every position the outer command had marked. I therefore let only the outermost command trim, which it can recognise because `outer` is null once its own handler has returned.

For a single command the trimming result is the same. With 10,000 entries, the present code pushes one and then erases 5,000, which leaves 5,001. The new code pushes to 10,001, sees that this exceeds `journal_limit`, and also ends at 5,001. A long run of inner commands may exceed the limit for a while, so `trim_journal` loops until the size fits and moves `recording` on each pass, just as repeated inner trims would have done.

The headless path has the same kind of leftover. `execute_headless` calls `execute`, which treats a command that merely asked for a dialog as a success and journals it if its row is journaled. The wrapper then finds the "open" or "saveAs" dialog and returns an error. So a refused call with empty parameters leaves an entry in the journal, and any warnings it produced survive as well, although the class says that a failed command has none.

The refusal now removes that entry and clears `warnings`. The entry is always the last one, because `execute` appends it after the handler returns and trimming only takes entries from the front. I do not roll back the whole session here: steps that completed before the dialog was asked for keep their edits and their own entries, as they do now. `cut_journal` also keeps the recording mark within the shortened journal.

Removing the entry makes another weakness worth closing. The wrapper looks at the entire queue, so a dialog left there by an earlier plain `execute` causes the next successful headless command to be refused. With the new code that would also drop the journal entry of an edit that really happened. Clearing `requests` before the call means only this command's requests are judged. The queue still ends up empty, as it does today.

Tests can use a registry of their own. One handler should run two edits and throw, and the test should compare both history lists, the journal, `recording`, `requests` and the active document with their earlier values; a variant should edit a second open document. Another test should fault after inner commands have taken the journal past 10,000 entries and expect the earlier entries intact. For headless calls, I would check that a refusal leaves the journal and `warnings` clean, and that a stale dialog does not spoil a later edit. I leave `edit_count` alone, since it probably serves to notice changes and should not run backwards.

@@ -17,6 +17,77 @@
   constexpr std::string_view suffix = "Password";
   return key == "password" ||
          (key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix);
+}
+
+// One document as it stood before a command: its workbook, its selection and its history.
+struct DocumentMark {
+  std::uint64_t uid;
+  WorkbookSnapshot wb;
+  Selection selection;
+  decltype(DocState::undo) undo;
+  decltype(DocState::redo) redo;
+};
+
+// The session as it stood before a command, for a fault to put back. Journal entries and
+// requests are added at the end, so a size is enough to tell the new ones from the old.
+struct SessionMark {
+  std::vector<DocumentMark> documents;  // in the session's order
+  std::optional<std::uint64_t> active;  // the active document's uid, none without a document
+  std::size_t journal = 0;
+  std::size_t requests = 0;
+  std::optional<std::size_t> recording;
+};
+
+SessionMark mark_session(const Session& s) {
+  SessionMark mark;
+  mark.documents.reserve(s.documents.size());
+  for (const DocState& d : s.documents)
+    mark.documents.push_back(DocumentMark{d.uid, d.wb, d.selection, d.undo, d.redo});
+  if (s.has_document()) mark.active = s.documents[s.active].uid;
+  mark.journal = s.journal.size();
+  mark.requests = s.requests.size();
+  mark.recording = s.recording;
+  return mark;
+}
+
+// Drops the journal's entries past the first `size`; the recording mark stays within the rest.
+void cut_journal(Session& s, std::size_t size) {
+  if (s.journal.size() > size) s.journal.resize(size);
+  if (s.recording && *s.recording > s.journal.size()) s.recording = s.journal.size();
+}
+
+// Drops the oldest entries of a journal past its limit.
+void trim_journal(Session& s) {
+  constexpr std::size_t dropped = Session::journal_trim;
+  while (s.journal.size() > Session::journal_limit) {
+    s.journal.erase(s.journal.begin(), s.journal.begin() + dropped);
+    // The recording mark is a journal position: it moves with the entries it points at.
+    if (s.recording) *s.recording = *s.recording >= dropped ? *s.recording - dropped : 0;
+  }
+}
+
+// Puts the session back to `mark` after a fault, what the commands run inside the faulted one
+// recorded included. A document closed since then is passed over; one opened since stays open.
+void roll_back(Session& s, SessionMark mark) {
+  s.recording = mark.recording;
+  cut_journal(s, mark.journal);
+  if (s.requests.size() > mark.requests) s.requests.resize(mark.requests);
+  for (std::size_t i = 0; i < s.documents.size(); ++i) {
+    DocState& d = s.documents[i];
+    for (DocumentMark& m : mark.documents) {
+      if (m.uid != d.uid) continue;
+      const bool was_active = mark.active == m.uid;
+      // The fault may have cut a calculation of the active document short, its workbook unchanged.
+      const bool rebuild = was_active || d.wb != m.wb;
+      d.wb = std::move(m.wb);
+      d.selection = std::move(m.selection);
+      d.undo = std::move(m.undo);
+      d.redo = std::move(m.redo);
+      if (was_active) s.active = i;
+      if (rebuild) d.calc->rebuild(*d.wb);
+      break;
+    }
+  }
 }
 
 // A row's run: its parameters read and checked, its needs checked, then its handler. A parameter
@@ -95,16 +166,9 @@
     if (auto reason = spec->enabled(*this)) return Err{EngineError::unavailable(id, *reason)};
   }
 
-  struct Snapshot {
-    std::uint64_t uid;
-    WorkbookSnapshot wb;
-    Selection selection;
-  };
-  std::optional<Snapshot> before;
-  if (has_document()) {
-    const DocState& d = documents[active];
-    before = Snapshot{d.uid, d.wb, d.selection};
-  }
+  SessionMark mark = mark_session(*this);
+  // The active document's part of the mark, which the undo step is made from.
+  DocumentMark* const before = has_document() ? &mark.documents[active] : nullptr;
   auto find_doc = [this](std::uint64_t uid) -> DocState* {
     for (DocState& d : documents)
       if (d.uid == uid) return &d;
@@ -119,7 +183,7 @@
   std::vector<std::string> told;
   std::vector<std::string>* outer = std::exchange(telling_, &told);
   // The one place besides main that catches everything: a handler's fault must not take the
-  // session down, and the document goes back to how it was.
+  // session down, and the session's documents and records go back to how they were.
   try {
     result.emplace(run_command(*this, *spec, params));
   } catch (const std::exception& e) {
@@ -132,26 +196,17 @@
   warnings.clear();
   if (!fault && *result) warnings = std::move(told);
   if (fault) {
-    if (before) {
-      if (DocState* d = find_doc(before->uid)) {
-        d->wb = before->wb;
-        d->selection = before->selection;
-        d->calc->rebuild(*d->wb);
-      }
-    }
+    roll_back(*this, std::move(mark));
     return Err{EngineError::internal(id, *fault)};
   }
 
   if (spec->journaled() && *result) {
-    const bool trim = journal.size() >= journal_limit;
     journal.push_back(JournalEntry{std::string(id), journal_params(params)});
-    if (trim) {
-      journal.erase(journal.begin(), journal.begin() + journal_trim);
-      // The recording mark is a journal position: it moves with the entries it points at.
-      if (recording) *recording = *recording >= journal_trim ? *recording - journal_trim : 0;
-    }
     if (recording && *recording > journal.size()) recording = journal.size();
   }
+  // A running command's mark holds a journal position, so entries move only once the outermost
+  // command has ended.
+  if (!outer) trim_journal(*this);
 
   if (spec->undoable() && before) {
     DocState* d = find_doc(before->uid);
@@ -170,6 +225,8 @@
 }
 
 Result<Json, EngineError> Session::execute_headless(std::string_view id, Json params) {
+  // Only this command's requests count: a dialog an earlier `execute` asked for is not its own.
+  requests.clear();
   auto result = execute(id, std::move(params));
   const CommandSpec* spec = registry_->find(id);
   std::vector<UiRequest> taken = std::move(requests);
@@ -178,6 +235,10 @@
     for (const UiRequest& r : taken) {
       const auto* dialog = std::get_if<UiRequest::Dialog>(&r.v);
       if (dialog && (dialog->name == "open" || dialog->name == "saveAs")) {
+        // To the bus the command succeeded; refused here, it keeps neither its journal entry (the
+        // last one) nor its warnings.
+        if (spec && spec->journaled()) cut_journal(*this, journal.size() - 1);
+        warnings.clear();
         return Err{EngineError::invalid_params(
             id, "missing " + std::string(spec ? spec->asks : "`path`") + ": programmatic calls never open dialogs")};
       }
